The tests barely cover the rule for which windows may be captured. The window lookup header declares a capturability test, a variant for handles that may be stale, and a listing of capturable windows, but no test calls them directly. If that rule broke for tool windows, child windows or unreadable client areas, title search could offer a window that cannot be recorded. Please cover every documented reason for refusal through these lookups, title search and game recognition of full-screen windows, including which window is chosen instead. Closed windows and an unreadable window list need coverage too.

The capture code has one rule that several entry points rely on: a window may be captured when it is visible, belongs to another process, has a readable client area, and is neither a child nor a tool window. The lookup header states that rule on `is_capturable`, and declares `is_capturable_window` and `capturable_windows` beside it. None of the three is called by a test here, so the rule is checked only through whatever game recognition and title search happen to exercise.

That matters because the functions have different contracts around the same rule. `is_capturable_window` must also cope with a handle that no longer names a window, and `capturable_windows` must keep the topmost-first order and return `std::nullopt` when the list cannot be read. A mistake in either could leave game recognition working while something else that asks the same question gets a wrong answer.

The second gap is in how a refusal is observed. Asking about one window shows that it is turned down, but not that the search carries on to the next one. A search that stopped at the first uncapturable window would return nothing, and a check with a single window could not tell that from correct behaviour. So I want two windows in a stack, with the refused one on top and an ordinary one behind it.

I make both windows full screen on the 1920 by 1080 monitor and give both the program path `/opt/indie/run`. Neither should match a known game by name, so coverage has to decide, and the result should be the window's own title. That also tests the refusal reasons on the coverage route, where a full-screen overlay marked as a tool window is a realistic thing to mistake for a game.

The reasons go into one table, `kUncapturable`, with five rows matching the five conditions in the header. Two tests walk it: one asks game recognition, the other asks the lookups. A separate list per test would be shorter at first, but the lists could drift apart, and the point is that every entry point agrees on the same rule. I leave minimised windows out because the header's definition does not mention them, so a claim about them here would be a guess.

The table needs the same kind of function pointer that `Case` spells out for its `edit` member. I name that type `Edit` and move the explanation of why it takes the desktop as well as the window to the alias. The reason still holds: `own_pid` belongs to the desktop, so the row that makes window 7 ours cannot work through the window alone.

That row also explains `kBehindPid`. It sets `own_pid` to `kGamePid`, which is 500, and if both windows shared that process id, the window behind would become ours as well. The expected answer would then be nothing at all. With 501 for the second window, only window 7 is refused.

The loop over `cases` currently builds its desktop inline: one primary monitor, window 7 at 100, 100 to 900, 700, and one process entry holding `c.image_path`. I move exactly that set-up into `game_desktop`, so the stacked desktop can start from it. Each row still gets a new desktop and still edits the stored window after the defaults are in place, so the existing expectations see the same values as before.

Take the tool window row as an example. The lines in place today never ask `capturable_windows` about it. With the new test, window 7 is marked as a tool window, the listing must be `{8}`, and searching for "Title" must give 8, although window 7 is on top and its title "Some Title" also contains the text. Game recognition must return nothing for window 7, and the enumeration must return window 8 with the name "Title Behind".

A table of negatives can pass for the wrong reason, for instance if the stacked desktop were set up badly and window 7 were never acceptable. So each of the two tests first asks about the unedited desktop. There `is_capturable` must be true for window 7, the listing must be `{7, 8}`, both searches must choose window 7, and the game name must be "Some Title". After that, a refusal can be put down to the row's own edit.

Inside the lookup loop I then remove window 8 and ask again. The listing must be an empty vector and not a missing one, and the title search must return "Failed to find a window with the name: Title". The title does exist on the desktop at that point, so this shows that a match on an uncapturable window counts as no match. The empty list also sets up a contrast with a failed listing, where `window_list_fails` must give `std::nullopt`. Even then, a question about window 7 alone should still be answered, because the scripted desktop fails only the listing.

Closed windows need more than the null handle and the made-up 12345 that game recognition is asked about now. The more telling case is a handle that was valid a moment ago. I erase window 7 from the stack and expect both `classify_game_window` and `is_capturable_window` to turn it down, while window 8 keeps its answer. The process entry for 500 remains in the table, so the closed window cannot be rejected merely because its process has gone.

Two existing tests gain a short check each. In the enumeration test the answer today is window 3; once that window is hidden, the answer must move on to window 4. I compare only the handle, since the name is not what this step is about. In the title test the mixed list of five windows must come back from `capturable_windows` as `{1, 4, 5}`, which includes window 5 with its malformed title. The capturability rule says nothing about titles, so a broken one should stop a title search but not remove the window from the listing.

I do not add expectations for what title search says when the list itself cannot be read, because the header gives no text for that case and I would be guessing. The rest follows from the documented rule and from answers the tests already rely on, so I expect it to hold for the program as it stands. Each check inside the loops prints the row's `what`, so a failure names the condition that broke.

@@ -14,9 +14,18 @@
 using platform::fake::ScriptedProcess;
 using platform::fake::ScriptedWindow;
 
-// Process id that owns the window under test. The "our own window" row sets own_pid to this same
+// Process id that owns the window under test. The "our own window" rows set own_pid to this same
 // number, which is how that window becomes ours.
 constexpr std::uint32_t kGamePid = 500;
+// Owns the window behind the one under test, which therefore never becomes ours along with it.
+constexpr std::uint32_t kBehindPid = 501;
+
+using Game = std::pair<platform::WindowHandle, std::string>;
+using Handles = std::vector<platform::WindowHandle>;
+
+// A plain function pointer, so a lambda used here can't capture anything. It gets the desktop as
+// well as the window because own_pid belongs to the desktop.
+using Edit = void (*)(ScriptedWindow&, ScriptedDesktop&);
 
 // One window of process kGamePid on a 1920×1080 monitor; each case edits it.
 struct Case {
@@ -24,9 +33,7 @@
   const char* what;
   // Empty stands for a process whose image path can't be read.
   std::optional<std::string> image_path;
-  // A plain function pointer, so a lambda used here can't capture anything. It gets the desktop as
-  // well as the window because own_pid belongs to the desktop.
-  void (*edit)(ScriptedWindow&, ScriptedDesktop&);
+  Edit edit;
   // Empty means the window is not taken for a game. Otherwise this is the table's name for a
   // matched image, or the window's own title when coverage alone decided.
   std::optional<std::string> expected;
@@ -35,6 +42,39 @@
 void none(ScriptedWindow&, ScriptedDesktop&) {}
 // Covers the whole monitor, so coverage can't be what turns a window down in the rows that use it.
 void fullscreen(ScriptedWindow& w, ScriptedDesktop&) { w.rect = Rect{0, 0, 1920, 1080}; }
+
+// The primary monitor with window 7 on it, owned by process kGamePid.
+ScriptedDesktop game_desktop(std::optional<std::string> image_path) {
+  ScriptedDesktop desktop;
+  desktop.monitor_list = {ScriptedDesktop::primary_monitor()};
+  // Rect takes left, top, right, bottom, so this is 800 by 600 with its corner at 100, 100.
+  desktop.window_list = {{7, kGamePid, "Some Title", Rect{100, 100, 900, 700}}};
+  desktop.process_list[kGamePid] = ScriptedProcess{std::move(image_path), std::nullopt};
+  return desktop;
+}
+
+// Window 7 on top of window 8, both full screen and run by a program that no table row knows. Each
+// is a game by coverage alone, named by its title, and both titles contain "Title".
+ScriptedDesktop stacked_desktop() {
+  ScriptedDesktop desktop = game_desktop("/opt/indie/run");
+  fullscreen(desktop.window_list[0], desktop);
+  desktop.window_list.push_back({8, kBehindPid, "Title Behind", Rect{0, 0, 1920, 1080}});
+  desktop.process_list[kBehindPid] = ScriptedProcess{"/opt/indie/run", std::nullopt};
+  return desktop;
+}
+
+// One row for each condition that window_lookup.h sets for a capturable window, broken by the edit.
+struct Uncapturable {
+  const char* what;
+  Edit edit;
+};
+const Uncapturable kUncapturable[] = {
+    {"hidden window", [](ScriptedWindow& w, ScriptedDesktop&) { w.visible = false; }},
+    {"our own window", [](ScriptedWindow&, ScriptedDesktop& d) { d.own_pid = kGamePid; }},
+    {"client area unreadable", [](ScriptedWindow& w, ScriptedDesktop&) { w.client_rect_readable = false; }},
+    {"child window", [](ScriptedWindow& w, ScriptedDesktop&) { w.child = true; }},
+    {"tool window", [](ScriptedWindow& w, ScriptedDesktop&) { w.tool_window = true; }},
+};
 
 // The unedited window is 800 by 600, far below the coverage limit, so rows with `none` can only
 // match through the image name. The limit applies to each side and includes its boundary: 95 % of
@@ -87,11 +127,7 @@
   };
   for (const auto& c : cases) {
     // A new desktop for each row, so one row's edit can't reach the next.
-    ScriptedDesktop desktop;
-    desktop.monitor_list = {ScriptedDesktop::primary_monitor()};
-    // Rect takes left, top, right, bottom, so this is 800 by 600 with its corner at 100, 100.
-    desktop.window_list = {{7, kGamePid, "Some Title", Rect{100, 100, 900, 700}}};
-    desktop.process_list[kGamePid] = ScriptedProcess{c.image_path, std::nullopt};
+    ScriptedDesktop desktop = game_desktop(c.image_path);
     // Runs after the defaults are in place and on the stored window itself; an edited copy would
     // not be seen by the classifier.
     c.edit(desktop.window_list[0], desktop);
@@ -105,6 +141,11 @@
   ScriptedDesktop desktop;
   EXPECT_EQ(classify_game_window(desktop, desktop, 0), std::nullopt);
   EXPECT_EQ(classify_game_window(desktop, desktop, 12345), std::nullopt);
+  // Nor does a handle count once its window has closed, though its process is still listed.
+  desktop = stacked_desktop();
+  desktop.window_list.erase(desktop.window_list.begin());
+  EXPECT_EQ(classify_game_window(desktop, desktop, 7), std::nullopt);
+  EXPECT_EQ(classify_game_window(desktop, desktop, 8), "Title Behind");
 }
 
 TEST(GameWindows, EnumerationPicksTheFirstCapturableGame) {
@@ -127,9 +168,27 @@
   EXPECT_EQ(found->first, 3u);
   // The table's name is returned, not the window title "Terraria: Dig".
   EXPECT_EQ(found->second, "Terraria");
+  // Once window 3 is hidden, the search goes on to the game behind it.
+  desktop.window_list[2].visible = false;
+  found = enumerate_top_level_windows(desktop, desktop);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 4u);
   // A failed listing gives the same empty result as finding no game.
   desktop.window_list_fails = true;
   EXPECT_EQ(enumerate_top_level_windows(desktop, desktop), std::nullopt);
+}
+
+TEST(GameWindows, CoverageDoesNotMakeAnUncapturableWindowAGame) {
+  // Unedited, window 7 is the game that is found, so only a row's edit can turn it down below.
+  ScriptedDesktop unedited = stacked_desktop();
+  EXPECT_EQ(classify_game_window(unedited, unedited, 7), "Some Title");
+  EXPECT_EQ(enumerate_top_level_windows(unedited, unedited), (Game{7u, "Some Title"}));
+  for (const auto& u : kUncapturable) {
+    ScriptedDesktop desktop = stacked_desktop();
+    u.edit(desktop.window_list[0], desktop);
+    EXPECT_EQ(classify_game_window(desktop, desktop, 7), std::nullopt) << u.what;
+    EXPECT_EQ(enumerate_top_level_windows(desktop, desktop), (Game{8u, "Title Behind"})) << u.what;
+  }
 }
 
 TEST(GameWindows, ProcessExeNameTakesTheLowerCasedFileName) {
@@ -167,6 +226,45 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_exe_suffix(in), out) << in;
 }
 
+TEST(WindowLookup, PassesOverUncapturableWindows) {
+  ScriptedDesktop unedited = stacked_desktop();
+  EXPECT_TRUE(is_capturable(unedited, unedited, 7));
+  EXPECT_TRUE(is_capturable_window(unedited, unedited, 7));
+  EXPECT_EQ(capturable_windows(unedited, unedited), (Handles{7, 8}));
+  EXPECT_EQ(find_window_by_title(unedited, unedited, "Title"), (Lookup<platform::WindowHandle>{7u}));
+  for (const auto& u : kUncapturable) {
+    ScriptedDesktop desktop = stacked_desktop();
+    u.edit(desktop.window_list[0], desktop);
+    EXPECT_FALSE(is_capturable(desktop, desktop, 7)) << u.what;
+    EXPECT_FALSE(is_capturable_window(desktop, desktop, 7)) << u.what;
+    EXPECT_EQ(capturable_windows(desktop, desktop), (Handles{8})) << u.what;
+    EXPECT_EQ(find_window_by_title(desktop, desktop, "Title"), (Lookup<platform::WindowHandle>{8u})) << u.what;
+    // With window 8 gone, the only title that matches belongs to a window that can't be captured.
+    desktop.window_list.pop_back();
+    EXPECT_EQ(capturable_windows(desktop, desktop), Handles{}) << u.what;
+    EXPECT_EQ(find_window_by_title(desktop, desktop, "Title"),
+              (Lookup<platform::WindowHandle>{std::string("Failed to find a window with the name: Title")}))
+        << u.what;
+  }
+}
+
+TEST(WindowLookup, AClosedWindowIsNotCapturable) {
+  ScriptedDesktop desktop = stacked_desktop();
+  EXPECT_FALSE(is_capturable_window(desktop, desktop, 0));
+  EXPECT_FALSE(is_capturable_window(desktop, desktop, 12345));
+  desktop.window_list.erase(desktop.window_list.begin());
+  EXPECT_FALSE(is_capturable_window(desktop, desktop, 7));
+  EXPECT_TRUE(is_capturable_window(desktop, desktop, 8));
+}
+
+TEST(WindowLookup, AnUnreadableWindowListIsNotAnEmptyOne) {
+  ScriptedDesktop desktop = stacked_desktop();
+  desktop.window_list_fails = true;
+  EXPECT_EQ(capturable_windows(desktop, desktop), std::nullopt);
+  // Only the listing fails; a question about one window is still answered.
+  EXPECT_TRUE(is_capturable(desktop, desktop, 7));
+}
+
 TEST(WindowLookup, FindsWindowsByTitleAndMonitorsByNumber) {
   ScriptedDesktop desktop;
   desktop.monitor_list = {ScriptedDesktop::primary_monitor(),
@@ -181,6 +279,8 @@
       {5, 13, "\xff broken Note", Rect{0, 0, 400, 300}},
   };
   EXPECT_EQ(find_window_by_title(desktop, desktop, "Note"), (Lookup<platform::WindowHandle>{4u}));
+  // The listing doesn't read titles, so window 5 is in it despite its malformed one.
+  EXPECT_EQ(capturable_windows(desktop, desktop), (Handles{1, 4, 5}));
   // With no match the search runs on to window 5, whose title is not UTF-8, and that error is
   // returned instead of the not-found text.
   EXPECT_EQ(find_window_by_title(desktop, desktop, "Nothing"),
